Several Stage 2 source tests judge a source run only through inspect_stage2_source. A scenario check, a preview or a year listing could therefore answer differently about the same run, and those tests would still pass. For sources with date month headers, sources refused for their content, a sealed input changed after sealing, a missing KPI artifact, a Stage 2 run and a failed run, the tests should confirm that inspection, validation, review and listing agree. Refused sources should also offer no months or centres. Existing expectations on messages and check counts must stay.

Whether a run can serve as a Stage 2 source is asked through four functions: inspect_stage2_source returns a snapshot, validate_stage2_source returns or throws, review_stage2_source fills an error field, and list_stage2_sources includes the run or leaves it out. A user can meet any of them, so they have to give the same verdict on the same run.

The tests I want to change mostly put that question to the inspection alone. The date header test builds a source and looks at context.eligible. The loop over refused shapes looks at the inspected snapshot, and so do the test that appends a byte to a sealed workbook and the one that inspects a Stage 2 run and a failed run. The KPI test also reads the listing, but it does not validate a scenario against the broken run.

The gap is therefore in what the tests can notice. If validate_stage2_source stopped consulting the content checks, or the listing began to offer a run with a damaged input, these cases would stay green as long as the snapshot was right. A wrong answer from validation is the more serious one, because a scenario could then be accepted on top of a source that the inspection refuses.

I could add three more assertions to each test, but that repeats the same block in every place and makes it easy to forget one function in the next case. I prefer two helpers, expect_accepted and expect_refused, which ask all four functions and return the inspected snapshot. Returning the snapshot matters because callers still have something specific to check, namely how many checks had passed when the source was refused.

Both helpers are free functions that take the registry and a ScenarioRequest. stage2_scenario is a protected static member of the fixture, so a free function cannot call it, and the test passes in the finished scenario instead. The run id then comes from source_run_id and the listed year from year, so every question is about the same scenario. This also leaves SourceTest as a plain alias of Stage2Test, with no new fixture class.

On the refusing side, I compare the review's error with the exact message given to the inspection, since the review exists to state the reason a source cannot serve. For validation I require only a Stage2SourceError. Its header promises that type but does not spell out that the text equals the inspection's message, and I do not want the helper to claim more than that. The text is probably the same, but the type is enough to show that the scenario is turned away.

The refusing helper also takes over the checks that months, depots and depot_ids are empty, which the loop makes today for its own cases. The other refused sources then get the same checks. A source refused before its content is examined has nothing to offer either, and the snapshot header says that depot_ids stays empty unless the source is eligible.

Take the sealed input case. At present the test appends "x" to faz4_palet_2026.xlsx, inspects the run, and expects the message that ends in that file name together with 3 passed checks. It says nothing about the run before the append. With the new lines the same scenario is first accepted by all four functions. After the append, the inspection and the review must both give that message, validation must throw, and the listing must omit the run, while the expectation of 3 checks stays as it is. Asking first also means that the file has most likely been hashed once already, so the refusal cannot rest on a first read alone. The extra byte changes the file size, so an earlier digest should not hide the change.

The failed run works the same way. Today its snapshot must carry "Kaynak çalışma başarıyla tamamlanmış değil." and an empty list of checks. Afterwards the review must carry that same text, validation must throw, and the listing for 2026 must not contain the run's id. The Stage 2 run used as a source gets the same treatment with its own message, and its count of 1 passed check is still asserted.

A listing that returned nothing at all would satisfy every refusal, so I want an accepted source next to the refused ones wherever the test already has one. In the KPI test, good must still be accepted after broken has lost its workbook. In the test with the Stage 2 run and the failed run, the original source must still be accepted at the end. The listing helper searches for one id instead of counting entries, because these tests hold several runs in one registry.

An unknown run id does not fit the refusing helper, because the inspection throws RunNotFound for it and returns no snapshot. That expectation stays where it is. A failure inside a shared helper points at the helper's own line, so I put the expected message into a SCOPED_TRACE there. The loop keeps its trace with the case name, and the two together identify the case.

Nothing in the program has to change, and neither does the fixture header. The cost is some extra inspections and listings per test, which is small next to building the source runs. What the cases now pin down is that one run gets one verdict, with one stated reason in the inspection and in the preview. The existing message texts and check counts all remain asserted.

@@ -24,6 +24,44 @@
 using stage2_fixtures::Stage2Test;
 
 using SourceTest = Stage2Test;
+
+// Whether the listing of the scenario's year offers the scenario's source run.
+bool is_listed(RunRegistry& registry, const ScenarioRequest& scenario) {
+  const Stage2SourcesResponse list = list_stage2_sources(registry, scenario.year());
+  for (const auto& item : list.sources)
+    if (item.id == *scenario.source_run_id()) return true;
+  return false;
+}
+
+// The inspection, the validation of a submitted scenario, the preview review and the listing must
+// agree about a source. expect_accepted and expect_refused ask all four and return the inspected
+// snapshot, so that a test can look at it further.
+Stage2SourceSnapshot expect_accepted(RunRegistry& registry, const ScenarioRequest& scenario) {
+  Stage2SourceSnapshot s = inspect_stage2_source(registry, *scenario.source_run_id());
+  EXPECT_TRUE(s.context.eligible) << s.context.message;
+  EXPECT_NO_THROW(validate_stage2_source(registry, scenario));
+  const Stage2SourceReview review = review_stage2_source(registry, scenario);
+  EXPECT_FALSE(review.error) << review.error.value_or("");
+  EXPECT_TRUE(is_listed(registry, scenario));
+  return s;
+}
+
+// A refused source offers no months, centres or ids, and the review repeats the inspection's
+// message.
+Stage2SourceSnapshot expect_refused(RunRegistry& registry, const ScenarioRequest& scenario,
+                                    const std::string& message) {
+  SCOPED_TRACE(message);
+  Stage2SourceSnapshot s = inspect_stage2_source(registry, *scenario.source_run_id());
+  EXPECT_FALSE(s.context.eligible);
+  EXPECT_EQ(s.context.message, message);
+  EXPECT_TRUE(s.context.depots.empty());
+  EXPECT_TRUE(s.context.months.empty());
+  EXPECT_TRUE(s.depot_ids.empty());
+  EXPECT_THROW(validate_stage2_source(registry, scenario), Stage2SourceError);
+  EXPECT_EQ(review_stage2_source(registry, scenario).error, message);
+  EXPECT_FALSE(is_listed(registry, scenario));
+  return s;
+}
 
 // The fixture's centre 100 has 2 stores, 24 pallets and a total frequency of 48. An eligible
 // source passes all 6 checks and lists 11 sealed input files.
@@ -55,8 +93,7 @@
 TEST_F(SourceTest, DateMonthHeadersAreAcceptedLikeTheRunAcceptsThem) {
   SourceShape shape;
   shape.date_headers = true;
-  Stage2SourceSnapshot s = inspect_stage2_source(*registry, source_run(shape).id);
-  EXPECT_TRUE(s.context.eligible) << s.context.message;
+  expect_accepted(*registry, stage2_scenario(source_run(shape).id));
 }
 
 // change mutates the fixture shape before the source run is built; checks is the number of checks
@@ -91,13 +128,8 @@
     SCOPED_TRACE(c.name);
     SourceShape shape;
     c.change(shape);
-    Stage2SourceSnapshot s = inspect_stage2_source(*registry, source_run(shape).id);
-    EXPECT_FALSE(s.context.eligible);
-    EXPECT_EQ(s.context.message, c.message);
+    Stage2SourceSnapshot s = expect_refused(*registry, stage2_scenario(source_run(shape).id), c.message);
     EXPECT_EQ(s.context.checks.size(), c.checks);
-    EXPECT_TRUE(s.context.depots.empty());
-    EXPECT_TRUE(s.context.months.empty());
-    EXPECT_TRUE(s.depot_ids.empty());
   }
 }
 
@@ -105,11 +137,13 @@
 // before content is examined.
 TEST_F(SourceTest, SealedInputChangedAfterSealing) {
   RunPublic run = source_run();
+  const ScenarioRequest scenario = stage2_scenario(run.id);
+  // Accepted while untouched, so the refusal below comes from the appended byte alone.
+  expect_accepted(*registry, scenario);
   std::ofstream(run_dir(run.id) / "workspace" / "Data" / "faz4_palet_2026.xlsx", std::ios::app) << "x";
-  Stage2SourceSnapshot s = inspect_stage2_source(*registry, run.id);
-  EXPECT_FALSE(s.context.eligible);
-  EXPECT_EQ(s.context.message,
-            "Kaynak Stage 1 snapshot doğrulaması başarısız: Snapshot dosya bütünlüğü doğrulanamadı: faz4_palet_2026.xlsx");
+  Stage2SourceSnapshot s = expect_refused(
+      *registry, scenario,
+      "Kaynak Stage 1 snapshot doğrulaması başarısız: Snapshot dosya bütünlüğü doğrulanamadı: faz4_palet_2026.xlsx");
   EXPECT_EQ(s.context.checks.size(), 3u);
 }
 
@@ -152,8 +186,9 @@
   RunPublic good = source_run();
   RunPublic broken = source_run();
   fs::remove(run_dir(broken.id) / "workspace" / "Results" / "kpi_stage1_2026.xlsx");
-  Stage2SourceSnapshot s = inspect_stage2_source(*registry, broken.id);
-  EXPECT_EQ(s.context.message, "Kaynak Stage 1 artifact bütünlük doğrulaması başarısız: 'stage1-kpi'");
+  expect_refused(*registry, stage2_scenario(broken.id),
+                 "Kaynak Stage 1 artifact bütünlük doğrulaması başarısız: 'stage1-kpi'");
+  expect_accepted(*registry, stage2_scenario(good.id));
 
   Stage2SourcesResponse list = list_stage2_sources(*registry, 2026);
   ASSERT_EQ(list.sources.size(), 1u);
@@ -171,8 +206,8 @@
   // A Stage 2 run is not a Stage 1 source.
   RunPublic stage2 = wait(registry->submit(stage2_scenario(source.id)).id);
   ASSERT_EQ(stage2.status, RunStatus::succeeded) << (stage2.error ? stage2.error->message : "");
-  Stage2SourceSnapshot s = inspect_stage2_source(*registry, stage2.id);
-  EXPECT_EQ(s.context.message, "Kaynak çalışma bir Stage 1 çalışması değil.");
+  Stage2SourceSnapshot s = expect_refused(*registry, stage2_scenario(stage2.id),
+                                          "Kaynak çalışma bir Stage 1 çalışması değil.");
   EXPECT_EQ(s.context.checks.size(), 1u);
 
   // A failed Stage 1 run.
@@ -182,9 +217,11 @@
   shape.tamper = [](const fs::path& ws) { fs::remove(ws / "Data" / "store-store.xlsm"); };
   RunPublic failed = source_run(shape);
   ASSERT_EQ(failed.status, RunStatus::failed);
-  s = inspect_stage2_source(*registry, failed.id);
-  EXPECT_EQ(s.context.message, "Kaynak çalışma başarıyla tamamlanmış değil.");
+  s = expect_refused(*registry, stage2_scenario(failed.id), "Kaynak çalışma başarıyla tamamlanmış değil.");
   EXPECT_TRUE(s.context.checks.empty());
+
+  // The successful Stage 1 run beside them is still a source.
+  expect_accepted(*registry, stage2_scenario(source.id));
 
   // An id that names no run throws RunNotFound instead of returning an ineligible snapshot.
   EXPECT_THROW(inspect_stage2_source(*registry, std::string(32, 'a')), RunNotFound);
